The self-rewriting progress line on stderr goes wrong when its text is wider than the terminal. The text wraps onto further rows, and the next update or wipe erases just the last of them. Batch runs over files with long paths therefore leave a trail of stale fragments between the real messages. Progress text should stay on a single row at the terminal's current width, still showing the counter at its start and the file name at its end as far as there is room. Text that fits, and terminals that report no width, should behave as they do now.

TProgress::Show writes a carriage return, the erase-line escape and then the whole text, with no newline. Its comment says that this rewrites the same line. That holds only while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is already on, and the escape erases from there to the end of that row. Neither of them goes back up to rows that an earlier, longer text filled.

A concrete case is a terminal 40 columns wide and the text "[2/5] /home/me/games/jk/resource/textures/walls/stone1.mat", which is 58 columns long. Today the first 40 columns fill one row and the remaining 18 go onto the next, where the cursor stays. The following Show erases those 18 columns and starts writing there, so "[2/5] /home/me/games/jk/resource/texture" stays on the screen for good. Each further long name leaves another such row behind.

Clear has the same weakness, because it sends the same carriage return and escape without any text. ReportFailure and ReportWarning rely on that wipe before they print, so their messages can end up beneath leftovers of a progress line. ForEachFile puts the path into the text as the user gave it, and the gob command builds a similar counter line, so long texts are quite ordinary here.

One way out is to remember how many rows the text took and move the cursor up that many before erasing. I decide against it, because the row count depends on how the terminal wraps and goes stale when the window is resized. It would also have to be shared between nested TProgress objects, which all write to one line. Keeping the text within one row makes the existing escape sufficient for both Show and Clear, and neither the class nor its header has to change.

The text should lose its middle, not its end. The start carries the counter and the end carries the file name, and those are the two parts worth reading. I give roughly a third of the room to the start and the rest to the end, with three dots between them. For the example above the limit is 39 columns, which leaves 36 after the dots: 12 for the start and 24 for the end. The line becomes "[2/5] /home/...extures/walls/stone1.mat", exactly 39 columns, and the next update erases all of it.

The limit is one column less than the width because terminals differ on what happens after a character lands in the last column. Some wrap at once, which would bring the problem back for a text that just fits. As a result, a text of exactly 40 columns is shortened on a 40-column terminal, while one of 39 is printed whole. I ask for the width through ioctl with TIOCGWINSZ on stderr at every Show that prints, so a window resized during a long run gets the right limit from the next update on. The file already includes unistd.h, so sys/ioctl.h introduces no new kind of platform dependency.

Some terminals and pseudo-terminals report zero columns, and the ioctl itself can fail. Both cases give a width of 0, and Show then prints the full text as it does today, since guessing 80 columns could cut text that would have fitted. At the other extreme, when the limit is three columns or fewer, there is no room for anything beside the dots, so only as many dots as fit are printed. A terminal one column wide gets no text at all.

Paths are UTF-8, so counting bytes would be wrong and cutting at an arbitrary byte could split a character. Continuation bytes therefore count as zero columns, and characters of one or two bytes as one column. Those of three or four bytes count as two, because many of them, such as CJK characters, are drawn double width. Some of them are narrow, but an overestimate merely shortens the line a little early, and wcwidth would depend on a locale that the program may not set. Both cuts fall on the first byte of a character, so "é" or "日" is either kept whole or dropped whole. A tab inside a name is still counted as one column, which I accept for a status line.

FText keeps the full text, not the shortened one. The check for repeated text then compares what callers pass, and two long names that happen to shorten to the same line still count as different. The check on FEnabled stays ahead of the width query, so redirected stderr still gets no progress output.

A test would need a pseudo-terminal with a chosen window size. It should pin the 40-column example, a text of 39 columns passing through whole, a width of zero leaving long text alone, and a path of multibyte characters whose shortened form is still valid UTF-8. The bytes sent for short texts should be the same as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,56 @@
         }
     }
     return text;
+}
+
+// The width of the terminal on stderr, asked anew each time as the window can be resized; 0 when
+// it is not told.
+size_t TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns taken by the UTF-8 character this byte starts; 0 for a continuation byte. Characters
+// of three or four bytes count as wide: one that is not merely shortens the line a little early.
+size_t ColumnsOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text in at most `columns` columns. What is too long loses its middle, so that a counter at
+// the start and a file's name at the end stay readable.
+std::string FitColumns(const std::string &text, size_t columns)
+{
+    size_t total = 0;
+    for (const char c : text)
+        total += ColumnsOf(c);
+    if (total <= columns)
+        return text;
+    const std::string gap = "...";
+    if (columns <= gap.size())
+        return gap.substr(0, columns);
+    const size_t room = columns - gap.size();
+    size_t used = 0;
+    size_t head = 0;
+    // The text is wider than the room, so both loops stop inside it.
+    while (used + ColumnsOf(text[head]) <= room / 3)
+        used += ColumnsOf(text[head++]);
+    size_t tail = text.size();
+    for (size_t i = text.size(); i > head; --i) {
+        const size_t taken = ColumnsOf(text[i - 1]);
+        if (used + taken > room)
+            break;
+        used += taken;
+        if (taken > 0) // a character's first byte, never its middle
+            tail = i - 1;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 TProgress *ActiveProgress = nullptr;
@@ -80,7 +131,8 @@
     TProgress progress;
     int result = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A single file shows no progress; with several, the line reads "[2/5] NAME".
+        // A single file shows no progress; with several, the line reads "[2/5] NAME", shortened
+        // in the middle where the terminal is too narrow.
         if (files.size() > 1)
             progress.Show("[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
                           "] " + files[i]);
@@ -150,11 +202,14 @@
 void TProgress::Show(const std::string &text)
 {
     // Repeating the shown text prints nothing; the carriage return and erase-line escape rewrite
-    // the same line, with no newline.
+    // the same line, with no newline. They reach one row only, so the text must not wrap.
     if (!FEnabled || (FShown && text == FText))
         return;
     FText = text;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    const size_t width = TerminalColumns();
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::string line = width > 0 ? FitColumns(text, width - 1) : text;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     FShown = true;
 }
@@ -166,6 +221,7 @@
         FOuter->Clear();
     if (!FShown)
         return;
+    // This erases the cursor's row only; Show keeps the text within that row.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     FShown = false;
